The day-field test checks that each field's value survives encoding and decoding, but never that ImagePlaceOf points at that field's bytes. A wrong offset or width would hand raw-byte readers bad values unnoticed. Check every general and catch-line field's place against its encoded record.

EachFieldOwnsItsMemberAtItsWidth fills one field through Distinct, encodes the day and the line, and decodes them again with DecodeDayRecord and DecodeDetailRecord. That exercises the codec in both directions, but it never asks ImagePlaceOf anything. The header offers that function to readers that take values straight from the image, so its offset and width are a second statement of the layout, and a mistake there passes this test unnoticed.

The existing loop is the right place for the check, because it already visits every general and line field with a full-width value in it. A separate test would repeat that walk. I do not want a table of expected offsets either: it would copy the layout into the test and need changing whenever a field moves. Comparing the bytes at the reported place with the value just stored needs no such numbers. A small helper picks the day's or the line's image by field.of and cuts out the reported place.

The expected bytes depend on how the field is stored. For a text-backed field they are what StoredText returns, which for a tendency is the single character "+". For a number they are two bytes with the low byte first, as the record format documents. With k equal to 2, a number field holds 1002, so the expected bytes are 0xEA and 0x03. If ImagePlaceOf gave that field a width of 1, the present test would say nothing about it, while the new check would get only 0xEA and fail. An offset that is one too high would also fail, since the first byte returned would be 0x03.

The helper turns the image into a std::string and uses substr, so a place that runs past the end yields a short string and a failed comparison, and an offset beyond the image throws. Neither case reads outside the array. The round-trip comparisons stay as they are, and the failure message names the field. The comment above the test has to mention the new guarantee as well.

@@ -26,8 +26,20 @@
   }
 }
 
-// Each field's member is its own: a value put into one field comes back out of
-// the record's byte image, at its full width, and every other field stays empty.
+// The field's bytes cut from its own record's image at the place ImagePlaceOf gives.
+std::string ImageBytes(const DayField& field, const DayRecord& day, const DetailRecord& line) {
+  const ImagePlace place = ImagePlaceOf(field);
+  const DayImage dayImage = Encode(day);
+  const DetailImage lineImage = Encode(line);
+  const std::string image = field.of == FieldOf::Day
+                                ? std::string(dayImage.begin(), dayImage.end())
+                                : std::string(lineImage.begin(), lineImage.end());
+  return image.substr(place.offset, place.width);
+}
+
+// Each field's member is its own: a value put into one field lies in the record's
+// byte image where ImagePlaceOf says, comes back out of it at its full width, and
+// every other field stays empty.
 TEST(DayFields, EachFieldOwnsItsMemberAtItsWidth) {
   std::set<std::string> names;
   int k = 0;
@@ -38,6 +50,13 @@
       DayRecord day;
       DetailRecord line;
       Distinct(field, day, line, k);
+      // Text lies in the image as stored, a number in two bytes, the low one first.
+      const int number = 1000 + k;
+      const std::string stored = StoredAsText(field)
+                                     ? StoredText(field, day, line)
+                                     : std::string{static_cast<char>(number & 0xFF),
+                                                   static_cast<char>(number >> 8)};
+      EXPECT_EQ(ImageBytes(field, day, line), stored) << field.name << " in the image";
       const DayRecord dayBack = DecodeDayRecord(Encode(day));
       const DetailRecord lineBack = DecodeDetailRecord(Encode(line));
       const DayRecord emptyDay = DecodeDayRecord(Encode(DayRecord{}));
